When a slider's range has more slots than the largest thumbnail layout has cells, the texture selector fills its cells from the slider's minimum and stops. Later textures cannot be picked, and if the slider stands on one of them, no thumbnail is outlined in red. We want the whole range to be reachable, one page of thumbnails at a time. The window should open on the page of the current texture, say which textures are on view, and turn pages with a scroll bar or Page Up and Page Down. Ranges that fit one page should look as they do today.

The limit comes from how SetThumbnails numbers the cells. It starts with `slot = m_iMin`, walks the rows and columns of the chosen layout once, and increments slot per cell. Nothing moves that starting point, so the slots on view are always the first ones of the range, as many as the layout has cells. The header caps a layout at 10 columns and 5 rows, which makes 50 cells the most a window can offer.

Take a slider from 0 to 119 that stands on 73, on a screen where the 10 x 5 layout is usable. Today the cells show slots 0 to 49. The comparison `slot == m_iCurrentValue` never holds, so there is no red outline, and the user cannot pick 73 again or anything else from 50 upwards. The engine header declares 512 texture slots, so a range of this size is plausible.

I could fit more cells by adding larger layouts, but the button array has a fixed size in the header, and thumbnails that share half a screen get smaller with every added column. Pages keep the thumbnails at their present size and need no more buttons. They also leave the choice of layout alone, which the tests check by index.

The page on view has to be stored somewhere between turns. I don't want to change the class declaration for that, and a QScrollBar already holds exactly this state: a value from 0 to the last page, clamped to its range, with a signal when it changes. I place one in a row under the grid, give it an object name, and look it up through a small helper. With a page step of 1, one click on the groove turns one page.

Turning a page cannot simply run SetThumbnails as it stands. That function first hides all the buttons through RemoveThumbnails, then shows them again, calls adjustSize and moves the window to the centre of the screen. In an open window each turn would resize it twice, and a window the user has dragged aside would jump back to the centre. So the work has to be split by how often it is needed.

Everything that happens once per opening goes to showEvent: resetting the cells, setting up the pages, giving the buttons their sizes, and placing the window after the fill. SetThumbnails keeps only the fill, with `first = m_iMin + bar->value() * grid.MaxThumbnails()` as its starting slot. The scroll bar's valueChanged can then be connected to it directly, because Qt lets a slot ignore the signal's argument.

For the slider at 73, setPages computes the last page as (120 - 1) / 50 = 2 and the opening page as 73 / 50 = 1. The first cell therefore shows slot 50, and slot 73 is cell 23, counted from 0, which is row 2, column 3, outlined in red. The caption reads "Page 2 of 3, textures 50 to 99". On the third page 20 cells show slots 100 to 119, and the other 30 stay visible but disabled, which is how cells past the range already behave.

A range from 5 to 24 has 20 slots. In a 7 x 3 layout the last page is 19 / 21 = 0, so the bar has the single value 0, the first slot is 5 as today, and the row stays hidden. A hidden widget takes no space in a box layout, so the window also keeps its present size. The boundary is right as well: 50 slots in 50 cells give 49 / 50 = 0 and one page, while 51 slots give 50 / 50 = 1 and a second page with one texture.

A layout can also be unusable. SGridData has 0 columns and rows when a thumbnail would have no pixels, and then MaxThumbnails is 0. The page count divides by that number, so setPages treats a layout without cells as a single page, and the row stays hidden. The fill loop runs over no cells in that case, as it does now.

Because a fill can now follow another fill without RemoveThumbnails in between, every cell has to drop what the previous page left in it. A cell past the end of the range must lose its icon, its enabled state and its id, or a click on it would return a slot from the page before. The id needs the existing step of removing the button from the group and adding it with -1, so I move that into a helper which RemoveThumbnails and SetThumbnails share.

I deliberately don't disable every cell at the start of a fill. Disabling the button that has the focus makes Qt pass the focus to the next widget, and the focus would wander along the grid as the loop advances. A cell is disabled only when it really has nothing to show, and a filled cell goes through `setEnabled(true)` as before.

The two keys are window-wide QShortcut objects that trigger the bar's page step, so they work whichever thumbnail has the focus. With one page the bar cannot move, and the keys do nothing. While showEvent sets the bar's range and value I block its signals, because the buttons don't have their sizes yet and showEvent fills them itself a moment later.

showEvent also runs when the window system restores a minimised window, and Qt marks that event as spontaneous. If the page were computed again there, a user who had turned to page 3 would find page 2 after restoring the window. So the pages are set up only for an event that is not spontaneous, and the refill then uses the page the bar still holds.

Tests should open the selector with a range of 0 to 119 at 73 and check that Button(2, 3) is enabled and that pressing it returns 73. Moving the bar to its maximum should leave Button(1, 9) enabled for slot 119 and Button(2, 0) disabled without an icon. After a page turn the window's position should be unchanged. A range that fits one page should start at its minimum with the row hidden. These cases need textures loaded in the slots, since a slot whose preview fails stays disabled. The comment at the top of the file should describe the pages too.

@@ -4,7 +4,9 @@
  * layouts to half the primary screen and picks the smallest that holds every slot; the showEvent
  * then fills the buttons through SetThumbnails. The 50 buttons are built once and reused; filled
  * cells get their slot as id in a non-exclusive button group, so idPressed hands the slot to
- * OnTextureSelected, which stores it and accepts.
+ * OnTextureSelected, which stores it and accepts. A range that no layout holds is split into pages
+ * of the last layout: the value of the scroll bar under the grid is the page on view, and a turn
+ * of the page runs SetThumbnails again.
  */
 #include "gui/view/hdrtextureselector.h"
 
@@ -17,11 +19,18 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +42,9 @@
                                                       {6, 4}, {7, 4}, {8, 4}, {9, 4}, {8, 5}, {9, 5}, {10, 5}};
 // Pixels on each side of a thumbnail, so every button is the thumbnail plus 10 in each direction.
 constexpr int FRAME = 5;
+// Object names of the two widgets in the page row.
+const char *const PAGE_BAR = "texture_page_bar";
+const char *const PAGE_LABEL = "texture_page_label";
 
 QRect defaultScreen()
 {
@@ -40,6 +52,58 @@
     // Without a primary screen the empty rectangle gives a zero available size, which makes every
     // layout unusable.
     return screen ? screen->geometry() : QRect();
+}
+
+// The bar's value is the page on view, counted from 0.
+QScrollBar *pageBar(const QWidget *window)
+{
+    return window->findChild<QScrollBar *>(PAGE_BAR);
+}
+
+// The row under the grid: the caption of the page and the bar that turns the pages. It stays
+// hidden until a range needs more than one page.
+QWidget *createPageRow(QWidget *window)
+{
+    auto *pages = new QWidget(window);
+    pages->hide();
+    auto *row = new QHBoxLayout(pages);
+    _gui::AdjustLayout(row);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(pages);
+    label->setObjectName(PAGE_LABEL);
+    row->addWidget(label);
+    auto *bar = new QScrollBar(Qt::Horizontal, pages);
+    bar->setObjectName(PAGE_BAR);
+    bar->setPageStep(1);
+    row->addWidget(bar, 1);
+    // The keys belong to the window, so they work whichever thumbnail has the focus.
+    const auto addKey = [window, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return pages;
+}
+
+// Splits count slots into pages of the given number of cells and turns to the page of the slot at
+// offset current. Example: 120 slots in 50 cells give pages 0 to 2, and offset 73 is on page 1.
+// A layout without cells has a single page.
+void setPages(QScrollBar *bar, int count, int cells, int current)
+{
+    // The caller fills the cells itself once they have their size.
+    const QSignalBlocker blocker(bar);
+    const int last = cells > 0 ? (count - 1) / cells : 0;
+    bar->setRange(0, last);
+    bar->setValue(last > 0 ? current / cells : 0);
+    bar->parentWidget()->setVisible(last > 0);
+}
+
+// Takes the slot from a cell: the group gives a button a negative id only when it is added again.
+void releaseSlot(QButtonGroup *group, QPushButton *button)
+{
+    group->removeButton(button);
+    group->addButton(button, -1);
 }
 
 } // namespace
@@ -86,6 +150,8 @@
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     CreateGrid(layout);
+    layout->addWidget(createPageRow(this));
+    connect(pageBar(this), &QScrollBar::valueChanged, this, &CTextureSelector::SetThumbnails);
 }
 
 void CTextureSelector::CreateGrid(QVBoxLayout *layout)
@@ -167,7 +233,28 @@
 
 void CTextureSelector::showEvent(QShowEvent *event)
 {
-    SetThumbnails();
+    if (ParameterValid()) {
+        RemoveThumbnails();
+        const SGridData &grid = GetGridData();
+        // The window opens on the page of the current slot. Coming back from being minimised is a
+        // spontaneous event and keeps the page that was on view.
+        if (!event->spontaneous())
+            setPages(pageBar(this), m_iCount, grid.MaxThumbnails(), m_iCurrentValue - m_iMin);
+        for (int row = 0; row < grid.GetNumY(); ++row)
+            for (int column = 0; column < grid.GetNumX(); ++column) {
+                QPushButton *button = m_apButtons[row][column];
+                button->setFixedSize(grid.GetFrameSize());
+                button->setIconSize(grid.GetThumbnailSize());
+                button->show();
+            }
+        SetThumbnails();
+        adjustSize();
+        const QRect screen = defaultScreen();
+        // Example: on a 1920 x 1080 screen at the origin the centre is (959, 539), so a
+        // 500-pixel-wide window moves to x = 959 - 249 = 710.
+        const QPoint centre((screen.left() + screen.right()) / 2, (screen.top() + screen.bottom()) / 2);
+        move(centre - QPoint((width() - 1) / 2, (height() - 1) / 2));
+    }
     QDialog::showEvent(event);
 }
 
@@ -180,36 +267,38 @@
             button->hide();
             button->setIcon(QIcon());
             button->setEnabled(false);
-            // A button group keeps an id only by adding the button again.
-            m_pButtonGroup->removeButton(button);
-            m_pButtonGroup->addButton(button, -1);
+            releaseSlot(m_pButtonGroup, button);
         }
     adjustSize();
 }
 
+// Fills the cells of the layout with the page on view. The window keeps its size and position, so
+// this also serves a turn of the page in the open window.
 void CTextureSelector::SetThumbnails()
 {
     if (!ParameterValid())
         return;
-    RemoveThumbnails();
     const SGridData &grid = GetGridData();
     const int s = grid.GetThumbnailSize().width();
     // One buffer of s * s 32-bit pixels serves every thumbnail in turn; the QImage below wraps it
     // without copying, and the icon is made from it in the same pass before the next slot writes
     // over it.
     unsigned int *buffer = s > 0 ? m_Thumbnail.Create(static_cast<unsigned int>(s * s)) : nullptr;
-    // The cell at row r, column c shows slot m_iMin + r * columns + c.
-    int slot = m_iMin;
+    const QScrollBar *bar = pageBar(this);
+    // The cell at row r, column c shows slot first + r * columns + c.
+    const int first = m_iMin + bar->value() * grid.MaxThumbnails();
+    int slot = first;
     for (int row = 0; row < grid.GetNumY(); ++row)
         for (int column = 0; column < grid.GetNumX(); ++column, ++slot) {
             QPushButton *button = m_apButtons[row][column];
-            button->setFixedSize(grid.GetFrameSize());
-            button->setIconSize(grid.GetThumbnailSize());
-            button->show();
+            releaseSlot(m_pButtonGroup, button);
             // Cells past the range or whose preview does not return 1 stay visible but disabled
-            // with id -1.
-            if (!buffer || slot > m_iMax || MP_UI_previewTextureView(s, s, buffer, slot) != 1)
+            // with id -1, without the icon of the page before.
+            if (!buffer || slot > m_iMax || MP_UI_previewTextureView(s, s, buffer, slot) != 1) {
+                button->setIcon(QIcon());
+                button->setEnabled(false);
                 continue;
+            }
             QImage image(reinterpret_cast<uchar *>(buffer), s, s, 4 * s, QImage::Format_ARGB32);
             // The current slot gets two red outlines and a dark grey one inside them.
             if (slot == m_iCurrentValue) {
@@ -225,10 +314,11 @@
             button->setEnabled(true);
             m_pButtonGroup->setId(button, slot);
         }
-    adjustSize();
-    const QRect screen = defaultScreen();
-    // Example: on a 1920 x 1080 screen at the origin the centre is (959, 539), so a 500-pixel-wide
-    // window moves to x = 959 - 249 = 710.
-    const QPoint centre((screen.left() + screen.right()) / 2, (screen.top() + screen.bottom()) / 2);
-    move(centre - QPoint((width() - 1) / 2, (height() - 1) / 2));
-}
+    const int last = std::min(first + grid.MaxThumbnails() - 1, m_iMax);
+    findChild<QLabel *>(PAGE_LABEL)
+        ->setText(tr("Page %1 of %2, textures %3 to %4")
+                      .arg(bar->value() + 1)
+                      .arg(bar->maximum() + 1)
+                      .arg(first)
+                      .arg(last));
+}
